Changing the chorus parameters should be handled in one place. Today the reactions to kChorus, kStereoChorus and kChorusRate sit apart in one long switch, between unrelated settings. Two of them repeat the same path from the active calibration to the chorus, so checking how the chorus is set up means searching for the pieces. Bring them together without changing any resulting value or on/off threshold.

The parameter switch handles the chorus in three separate cases. kChorus turns the chorus on when n is above 0.0 and sets the depth from ActiveModel().chorusDepth times 0.2. kStereoChorus passes flag to output_.SetStereoChorus, and kChorusRate sets the rate from ActiveModel().chorusRate. Other settings lie between these cases, such as the mod wheel amounts, which have nothing to do with the chorus. The depth and rate cases also both spell out output_.GetChorus() on one side and ActiveModel() on the other. Nothing computes a wrong value, but a reader who changes one chorus setting can easily miss the other two.

I put the three reactions into a file-local function, ApplyChorusParameter, which takes the index, n, the active ModelRecord and the OutputStage. The switch then lists the three labels together and makes a single call. A private member function would read just as well, but it would need a declaration in the class header, and this function needs only the calibration and the output stage. Simply moving the three cases next to each other would help the reader find them, but the repeated access to the model and the output stage would stay. ApplyChorusModel already exists on the class and looks tempting for depth and rate. However, it probably sets everything the model determines, so calling it for a single parameter could do more than these cases do now.

The thresholds need care, because they differ. The chorus switch uses n > 0.0, while the stereo switch uses flag, which is n >= 0.5. The new function does not receive flag, so it writes n >= 0.5 for the stereo case and keeps n > 0.0 for the other. For kChorus with n at 0.25 and a chorusDepth of 0.5, the present lines turn the chorus on and set a depth of 0.1, and the new function does the same. For kStereoChorus with n at 0.25, the present lines pass false, and n >= 0.5 also gives false; at exactly 0.5 both give true.

The calibration must be the one in use at the moment of the change. ActiveModel() returns a reference to the legacy or the current record depending on legacy_, and it is still evaluated when the case runs, so the function reads the same record as before. Nothing is stored between calls. The function's default branch does nothing, and the switch only calls it for the three chorus indices.

Callers notice no difference, so the existing tests should hold as they are. OutputStage offers setters but no getters for these switches, so a test has to compare the processed output. It is worth covering the chorus just above n of 0.0, the stereo switch on both sides of 0.5, and the depth and rate under both calibrations.

@@ -9,6 +9,24 @@
   return (index >= kDco1Octave && index <= kVcfTrigger) ||
          (index >= kDeg1Attack && index <= kDeg3Release) || index == kGodMode ||
          index == kVelocity || index == kLegacyMode || index >= kFirstReserved;
+}
+
+// The chorus settings of the output stage. `model` is the calibration in use.
+void ApplyChorusParameter(int index, double n, const ModelRecord& model, OutputStage& output) {
+  switch (index) {
+    case kChorus:
+      output.SetChorusOn(n > 0.0);
+      output.GetChorus().SetDepth(model.chorusDepth * 0.2);
+      break;
+    case kStereoChorus:
+      output.SetStereoChorus(n >= 0.5);
+      break;
+    case kChorusRate:
+      output.GetChorus().SetRate(model.chorusRate);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
       SetVoiceCount();
       break;
     case kChorus:
-      output_.SetChorusOn(n > 0.0);
-      output_.GetChorus().SetDepth(ActiveModel().chorusDepth * 0.2);
+    case kStereoChorus:
+    case kChorusRate:
+      ApplyChorusParameter(index, n, ActiveModel(), output_);
       break;
     case kMgFrequency:
       mg_.SetIncrement(ActiveModel().mgPhaseIncrement);
@@ -76,17 +95,11 @@
     case kGodMode:
       ApplyGodMode(flag);
       break;
-    case kStereoChorus:
-      output_.SetStereoChorus(flag);
-      break;
     case kModWheelToDco:
       wheelToPitch_ = n * n;
       break;
     case kModWheelToVcf:
       wheelToCutoff_ = n * n;
-      break;
-    case kChorusRate:
-      output_.GetChorus().SetRate(ActiveModel().chorusRate);
       break;
     case kLegacyMode:
       ApplyLegacyMode(flag);
